The tests of the about text in child processes try each command line in only one or two locales, and mostly in just one. "-L JP" is never started where the locale is Japanese already, and "x-L EN" is never started where it is English. A fault that shows only in the other locale would therefore go unnoticed. Each command line in these tests should be checked in both the English and the Japanese locales, and "x-L JP" should be covered as well as "x-L EN". When a child process fails, the report should also say which arguments and which locale it had.

The about text depends on two inputs: the letters after "-L" on the command line, and the language of the locale when there are no such letters. The present tests combine these two inputs sparsely. "-L JP" and "-Ljp" run only in "C", "-L EN" and "-LX" run only in "ja_JP.UTF-8", and "x-L EN" runs only in "ja_JP.UTF-8". An empty list of arguments and a bare "-L" get one locale of each language, but not the same ones.

The choice for the first two tests is sensible as far as it goes, because each locale is the one that disagrees with the letters. It still leaves half of the rule unstated, namely that the letters decide whatever the locale is. The gap is wider for "x-L EN". The rule there is that the argument counts for nothing and the locale decides, and one locale cannot show that something follows the locale. An effect that always answered in Japanese to that command line would pass.

The second weakness is in reporting. `aboutTextWith` checks the exit code of `runThisProgramAgain` itself, so a failed child is reported at that one line inside the helper, with nothing about the arguments or the locale. The comparison in the test usually fails right after it, because the text file is then probably missing or empty. The reader has to connect the two failures by their order, and that gets harder as the number of starts grows.

I want each command line to be stated once, together with the text wanted in English locales and the text wanted in Japanese ones. A helper called `expectTexts` takes exactly that and goes through two short lists, "C" and "en_US.UTF-8" on one side, "ja_JP.UTF-8" and "ja_JP.SJIS" on the other. These are the four locales that the tests use already, so no new assumption about locale names comes in. `aboutTextWith` stays as it is and still performs a single start.

Simply writing more `EXPECT_EQ` lines in the present form would also close the gap, but it would take about thirty of them, and a missing combination would be as easy to overlook as it is now. Parameterized tests are another way, but they would replace readable test names with generated ones for little gain. For the report I use `SCOPED_TRACE` around each start, with the arguments printed by `testing::PrintToString`. The trace is active while `aboutTextWith` runs, so it covers the exit code check as well as the comparison of the texts.

Take `{"x-L", "EN"}`. At present it gives one start in "ja_JP.UTF-8" with `kJapanese` expected. With `expectTexts` it gives four starts: `kEnglish` is expected in "C" and "en_US.UTF-8", and `kJapanese` in "ja_JP.UTF-8" and "ja_JP.SJIS". The effect that always answers in Japanese now fails in "C", under a trace that reads `{ "x-L", "EN" } in C`. For `{"-L", "JP"}` the single start in "C" becomes four, all with `kJapanese` expected.

I also add `{"x-L", "JP"}`, the mirror image of "x-L EN". If "x-L" is no switch, the word after it cannot matter, so the text must be `kEnglish` in the English locales even though JP stands there. The two "x-L" command lines move into a test of their own, because they are about where a switch may begin and not about missing letters. All nine combinations that are checked today stay among the new ones, with the same expected texts.

The cost is more child processes: eight command lines in four locales make 32 starts where there are nine today. Each child runs a single filtered test, so I expect this to be acceptable, though the total time still has to be checked on the slowest system. On Windows the child picks its language by whether `LC_ALL` starts with "ja", so the two locales within a list probably repeat each other there, which is harmless. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly.

@@ -11,12 +11,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kovalune::test {
 namespace {
 
 constexpr char kTextFile[] = "KOVALUNE_ABOUT_TEXT_FILE";
+
+// The locales that every command line is tried in, by the language that they stand for.
+constexpr const char* kEnglishLocales[] = {"C", "en_US.UTF-8"};
+constexpr const char* kJapaneseLocales[] = {"ja_JP.UTF-8", "ja_JP.SJIS"};
 
 /// What the text becomes in a process with these further arguments and this locale.
 std::string aboutTextWith(std::vector<std::string> arguments, const char* locale) {
@@ -28,6 +34,19 @@
                      {"--gtest_filter=DISABLED_AboutChild.WritesItsText", "--gtest_also_run_disabled_tests"});
     EXPECT_EQ(runThisProgramAgain(arguments), 0);
     return contentOf(file);
+}
+
+/// Starts a process with these further arguments in each of the locales, and compares its text with the one wanted there.
+void expectTexts(const std::vector<std::string>& arguments, const std::string& inEnglishLocales,
+                 const std::string& inJapaneseLocales) {
+    const auto expectIn = [&arguments](const auto& locales, const std::string& wanted) {
+        for (const char* const locale : locales) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + " in " + locale);
+            EXPECT_EQ(aboutTextWith(arguments, locale), wanted);
+        }
+    };
+    expectIn(kEnglishLocales, inEnglishLocales);
+    expectIn(kJapaneseLocales, inJapaneseLocales);
 }
 
 /// Runs in the child alone.
@@ -49,21 +68,23 @@
 const std::string kJapanese = kEnglish + NoticeTable[1].japanese;
 
 TEST(AboutProcess, IsJapaneseByTheCommandLine) {
-    EXPECT_EQ(aboutTextWith({"-L", "JP"}, "C"), kJapanese);
-    EXPECT_EQ(aboutTextWith({"-Ljp"}, "C"), kJapanese);
+    expectTexts({"-L", "JP"}, kJapanese, kJapanese);
+    expectTexts({"-Ljp"}, kJapanese, kJapanese);
 }
 
 TEST(AboutProcess, IsEnglishByTheCommandLine) {
-    EXPECT_EQ(aboutTextWith({"-L", "EN"}, "ja_JP.UTF-8"), kEnglish);
-    EXPECT_EQ(aboutTextWith({"-LX"}, "ja_JP.UTF-8"), kEnglish);
+    expectTexts({"-L", "EN"}, kEnglish, kEnglish);
+    expectTexts({"-LX"}, kEnglish, kEnglish);
 }
 
 TEST(AboutProcess, GoesByTheCodePageWithoutLetters) {
-    EXPECT_EQ(aboutTextWith({}, "ja_JP.UTF-8"), kJapanese);
-    EXPECT_EQ(aboutTextWith({"-L"}, "ja_JP.SJIS"), kJapanese);
-    EXPECT_EQ(aboutTextWith({"x-L", "EN"}, "ja_JP.UTF-8"), kJapanese);
-    EXPECT_EQ(aboutTextWith({"-L"}, "C"), kEnglish);
-    EXPECT_EQ(aboutTextWith({}, "en_US.UTF-8"), kEnglish);
+    expectTexts({}, kEnglish, kJapanese);
+    expectTexts({"-L"}, kEnglish, kJapanese);
+}
+
+TEST(AboutProcess, GoesByTheCodePageWhereTheSwitchStandsInsideAnArgument) {
+    expectTexts({"x-L", "EN"}, kEnglish, kJapanese);
+    expectTexts({"x-L", "JP"}, kEnglish, kJapanese);
 }
 
 } // namespace
